Once a quit has begun, the application still acts as if it were staying. While it waits for a recording to be saved, a global shortcut can start new work or bring the content chooser back. The settings, welcome and about windows can still be opened, and open ones stay up, as does the recording overlay. A quit just after a recording has ended also skips the wait for its notification. From the moment a quit begins, these shortcuts and windows, including those due at launch, should stay out of the way, and pending notifications should get their limited wait even when nothing is recording.

terminate sets m_terminating at its start, but in the present code the flag has one purpose: a repeated quit returns at once. The shortcut handlers, the launch steps and the three functions that open windows do not consult it. That matters because terminate is a coroutine. While it awaits finishRecording or the settled signal, the event loop keeps running, and everything the user can trigger still reaches the application.

The clearest contradiction concerns the content chooser. terminate calls setActive(false) on the picker, and the comment there says that a window must go while the application does. The selectContent handler, however, calls setActive(true) and then present() whenever the view model exists. One key release during the save therefore undoes what terminate has just done.

The toggleRecording handler has a worse outcome. It calls toggleRecordingOrSelect as long as the model pointer is set. Suppose the save has finished and terminate is waiting for a notification: the state is idle again, so the call probably starts a new recording or asks for content. terminate does not look at the state after that wait, so it emits readyToQuit while the new recording is running. The selectArea handler can likewise put an area selection on a screen that the application is about to leave.

The second problem is where the notification wait sits. Both AfterPostedWork and the wait for settled are inside the branch that runs only when the state is not idle or isEndingRecording() is true. The comment before the emit says outright that a quit with nothing recording skips both waits. Yet a recording can finish ending a moment before the quit while its notification is still on its way to the desktop. In that case the process may end before the user hears that the recording was saved, which is the very loss the counter exists to prevent.

For the shortcuts I replace the captured view model pointer with a small lambda, activeModel. It holds a QPointer to the application and returns the view model, or null when the application is gone or m_terminating is set. Each handler calls it inside the work posted to the main thread, not at the key release. A key released just before the quit, whose task runs just after it, is therefore ignored as well. Holding the application instead of the model still covers destruction, because the posted work runs from the event loop and finds the QPointer cleared once the object is gone.

I considered pausing the global shortcuts for the length of the quit. GlobalShortcuts does offer pause(), but a pause expects a matching resume(), and the shortcuts object is passed in by reference and can outlive this one. A quitting application would leave a shared object paused. Checking the flag in the handlers touches nothing that this class does not own, and it also covers work that is already queued, which releasing the key grabs would not.

The windows need two measures. openSettings, showOnboarding and showAbout return at once when m_terminating is set, so the menu actions that call them have no effect during a quit. Windows that are already open are hidden at the start of terminate, next to the existing setActive(false). The recording overlay goes there too, since it carries a button that starts a recording, and its hide() does nothing when no overlay is shown.

The settings, onboarding and about windows may not have been made yet, so their accessors can return null. A small hideWindows helper takes the three pointers and skips the null ones. I hide the windows instead of deleting them because their presenters own them, and closing one with its close button only hides it anyway. Hiding should therefore not disturb anything those presenters rely on.

The launch steps need the same care, because a quit can arrive very early. applicationDidFinishLaunching returns when the application is already quitting, so the welcome window does not appear on the way out. runLaunchTasks awaits the permission requests, and a quit may begin during that wait. It therefore tests m_terminating together with the QPointer before it calls registerShortcuts. The QPointer is tested first, so the member is read only while the object exists.

For the notifications I move the wait into a coroutine of its own, notificationsSettled, which terminate awaits after the recording branch in every case. It keeps the order of the present code: first AfterPostedWork, so that a notification posted to the main thread is counted, and then settled if the count is above zero. It takes the shared_ptr by value, which keeps the counter alive for the wait just as the local copy does today. A null pointer, from an environment without notifications, skips the second step. After it returns, terminate checks self before it emits, as it already does after each wait.

Take a quit with the state idle, isEndingRecording() false and one notification on its way. Under the present lines the condition is false, the branch is skipped, and readyToQuit is emitted immediately with the count still at 1. Under the new lines terminate lets the posted work run, sees a count of 1 and waits for settled or for notificationsLimit, whichever comes first. With a count of 0 the only delay is one pass through the event loop, so an ordinary quit is no slower in practice. The emission does move out of the first synchronous stretch of terminate, but callers that await the task or listen for readyToQuit are served as before.

Now take a quit during a recording, with the selectContent key released while finishRecording is pending. At present the picker goes from inactive to active and is presented, and the chooser stands on the screen while the application leaves. With the change activeModel() returns null, the handler returns before it touches the picker, and the picker stays inactive. A toggleRecording release at the same moment starts nothing, and the stop already under way continues undisturbed.

Some things deliberately stay as they are. A repeated quit still returns at once, the recording still gets finishRecordingLimit, and a timeout is still logged as an error before the quit goes on. I gate only the entry points that belong to this class. Whether the record row in the tray panel should also be disabled during a quit is a question for the panel itself, and it still has to be checked there. The comment at the top of the file describes the quit sequence, so it has to mention the new first step.

Tests should pin down both halves. With a notification held back by a fake and nothing recording, terminate should not emit readyToQuit until the notification arrives or the limit passes, and with none pending it should emit exactly once. With the settings and about windows open, both should be hidden as soon as terminate has begun, and calling openSettings or showAbout afterwards should leave them hidden. A test that calls terminate while the launch permissions are pending should find that the shortcuts have no handlers. For a shortcut that is already registered, a key release during a slow save should leave the picker inactive.

@@ -2,9 +2,10 @@
  * Owns the application's main objects and wires them: the view model, updater, window presenters
  * and the menu bar item. The environment's notifications are wrapped in a counter before the view
  * model receives them, so that quitting can wait for them. Quitting goes through terminate, which
- * finishes any recording within one limit, waits for pending notifications within another, and
- * then emits readyToQuit. The global shortcuts are registered once, after the launch permissions
- * have been requested.
+ * first makes the shortcuts and the functions that open windows do nothing and hides what is open,
+ * then finishes any recording within one limit, waits for pending notifications within another,
+ * whether or not there was a recording, and emits readyToQuit. The global shortcuts are registered
+ * once, after the launch permissions have been requested.
  */
 #include "menubar/QuillenframerApp.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <coroutine>
+#include <initializer_list>
 
 namespace ravelt {
 
@@ -57,6 +59,28 @@
     }
     void await_resume() const noexcept {}
 };
+
+// Waits until the notifications on their way have arrived or failed, but no longer than the limit.
+// The counter is taken by value, so that it lives for the wait even if the application object is
+// destroyed meanwhile.
+QCoro::Task<> notificationsSettled(std::shared_ptr<NotificationsInFlight> notifications, std::chrono::seconds limit)
+{
+    // The notification of a recording's outcome is posted to the main thread; once that has run,
+    // it is on its way and counted.
+    co_await AfterPostedWork();
+    // With nothing pending there is no signal to wait for.
+    if (notifications && notifications->count() > 0)
+        co_await qCoro(notifications.get(), &NotificationsInFlight::settled, std::chrono::milliseconds(limit));
+}
+
+// Hides the windows given; null stands for one that has not been made.
+void hideWindows(std::initializer_list<QWidget*> windows)
+{
+    for (QWidget* window : windows) {
+        if (window)
+            window->hide();
+    }
+}
 
 } // namespace
 
@@ -100,16 +124,19 @@
 
 void QuillenframerApp::applicationDidFinishLaunching()
 {
+    // A quit may have begun before the event loop got here.
+    if (m_terminating)
+        return;
     m_windowPresenter->showOnboardingIfNeeded(appAccessConfiguration());
 }
 
 QCoro::Task<> QuillenframerApp::runLaunchTasks()
 {
-    // The object may be destroyed while permissions are requested; then the shortcuts are not
-    // registered.
+    // The object may be destroyed, or a quit may begin, while permissions are requested; then the
+    // shortcuts are not registered.
     QPointer<QuillenframerApp> self(this);
     co_await m_viewModel->requestLaunchPermissions();
-    if (self)
+    if (self && !m_terminating)
         registerShortcuts();
 }
 
@@ -119,18 +146,22 @@
     if (m_shortcutsRegistered)
         return;
     m_shortcutsRegistered = true;
-    // The handlers hold a QPointer to the view model rather than this, so a key released after the
-    // model is gone does nothing.
-    const QPointer<RecorderViewModel> model(m_viewModel.get());
-    m_shortcuts.onKeyUp(ShortcutName::toggleRecording().name, [model] {
-        MainThread::startTask([model]() -> QCoro::Task<> {
-            if (model)
+    // The view model while the application takes new work, else null. The handlers ask for it when
+    // their posted work runs, so a key released during a quit, just before it, or after the
+    // application object is gone does nothing.
+    const auto activeModel = [self = QPointer<QuillenframerApp>(this)]() -> RecorderViewModel* {
+        return self && !self->m_terminating ? self->m_viewModel.get() : nullptr;
+    };
+    m_shortcuts.onKeyUp(ShortcutName::toggleRecording().name, [activeModel] {
+        MainThread::startTask([activeModel]() -> QCoro::Task<> {
+            if (RecorderViewModel* const model = activeModel())
                 co_await model->toggleRecordingOrSelect();
         });
     });
-    m_shortcuts.onKeyUp(ShortcutName::selectContent().name, [model] {
+    m_shortcuts.onKeyUp(ShortcutName::selectContent().name, [activeModel] {
         // Posted to the main thread, where the picker is activated before it is presented.
-        MainThread::post([model] {
+        MainThread::post([activeModel] {
+            RecorderViewModel* const model = activeModel();
             if (!model)
                 return;
             const std::shared_ptr<ContentPicker>& picker = model->captureEngine().picker();
@@ -138,9 +169,9 @@
             picker->present();
         });
     });
-    m_shortcuts.onKeyUp(ShortcutName::selectArea().name, [model] {
-        MainThread::startTask([model]() -> QCoro::Task<> {
-            if (model)
+    m_shortcuts.onKeyUp(ShortcutName::selectArea().name, [activeModel] {
+        MainThread::startTask([activeModel]() -> QCoro::Task<> {
+            if (RecorderViewModel* const model = activeModel())
                 co_await model->startAreaSelection();
         });
     });
@@ -151,11 +182,16 @@
     // A repeated quit while terminating returns at once, so readyToQuit is emitted only once.
     if (m_terminating)
         co_return;
+    // From here on the shortcuts and the functions that open windows do nothing.
     m_terminating = true;
     QPointer<QuillenframerApp> self(this);
     // The chooser's window belongs to a picker that outlives the application object, and a
     // window must go while the application does.
     m_viewModel->captureEngine().picker()->setActive(false);
+    // The overlay offers to start a recording, and the other windows would stay up for as long as
+    // the waits below last.
+    m_viewModel->recordingOverlay().hide();
+    hideWindows({m_settingsWindow->window(), m_windowPresenter->onboardingWindow(), m_windowPresenter->aboutWindow()});
     // A recording that has just been saved is still being ended until the user is told.
     if (m_viewModel->state() != State::idle || m_viewModel->isEndingRecording()) {
         m_logger.info("Saving the recording before quitting");
@@ -167,24 +203,12 @@
         if (m_viewModel->state() != State::idle || m_viewModel->isEndingRecording())
             m_logger.error("The recording was not saved within %lld seconds; quitting all the same",
                            static_cast<long long>(finishRecordingLimit.count()));
-        // The notification of the outcome is posted to the main thread; once that has run, it
-        // is on its way and counted.
-        co_await AfterPostedWork();
-        if (!self)
-            co_return;
-        // With nothing pending, readyToQuit follows at once; otherwise the wait ends at settled or
-        // at notificationsLimit, whichever comes first.
-        if (m_notifications && m_notifications->count() > 0) {
-            // A local shared_ptr keeps the counter alive for the wait even if this object is
-            // destroyed meanwhile.
-            const std::shared_ptr<NotificationsInFlight> notifications = m_notifications;
-            co_await qCoro(notifications.get(), &NotificationsInFlight::settled,
-                           std::chrono::milliseconds(notificationsLimit));
-            if (!self)
-                co_return;
-        }
-    }
-    // Also reached directly when nothing was recording, which skips both waits.
+    }
+    // Also when nothing was recording: a recording that ended just before the quit may still have
+    // its notification on the way.
+    co_await notificationsSettled(m_notifications, notificationsLimit);
+    if (!self)
+        co_return;
     emit readyToQuit();
 }
 
@@ -210,17 +234,20 @@
 
 void QuillenframerApp::openSettings()
 {
-    m_settingsWindow->show();
+    if (!m_terminating)
+        m_settingsWindow->show();
 }
 
 void QuillenframerApp::showOnboarding()
 {
-    m_windowPresenter->showOnboarding(appAccessConfiguration());
+    if (!m_terminating)
+        m_windowPresenter->showOnboarding(appAccessConfiguration());
 }
 
 void QuillenframerApp::showAbout()
 {
-    m_windowPresenter->showAbout(appAccessConfiguration());
+    if (!m_terminating)
+        m_windowPresenter->showAbout(appAccessConfiguration());
 }
 
 } // namespace ravelt
